A mistake in a disc description only comes to light once the authoring tool is running. A menu button whose right or bottom edge lies before its left or top edge, two buttons with the same name in one list, and a "jump title N" command for a title that the project lacks all go straight into the control file. We want runSpumux and runDvdauthor to refuse these, with an error naming the button or title at fault, before the control file is saved or the tool starts. Commands of a project without a menu stay unchecked. Valid descriptions and the XML text must stay the same.

Today runSpumux and runDvdauthor each have one reason to stop early, which is a control file that cannot be saved. The condition calls writeControlFile with the text from spumuxXml or dvdauthorXml, and only a non-empty error from that call leads to the early return. Nothing at this point looks at the description itself, so a description that makes no sense is saved as readily as a good one and handed on to the tool.

Three kinds of mistake can be recognised from the data structures alone. SpuButton documents its right and bottom coordinates as inside the button, so X1 below X0 or Y1 below Y0 describes no rectangle at all. Button names are what the lists have to tell their entries apart, so a name used twice in one list is ambiguous. The third concerns titles: the comment in dvdauthorXml says that list order gives the title numbers that the commands use, so a command can name a number for which there is no entry.

The third mistake is the easiest one to make. The commands are free text in AuthorButton and AuthorTitle, while the titles are a vector whose length is decided elsewhere. If a title is dropped from the list and a button still says "jump title 3;", no type or compiler objects. Whatever the tool then prints is about its own input, and it probably does not say which entry of our project was wrong.

Take a project with a menu, two titles and a button called "extra" whose Command is "g0 = 1; jump title 3;". Under the present lines, the save succeeds, error is empty, and the run goes on towards dvdauthor. Under the new lines, jumpProblem finds the number 3, compares it with the title count 2, and the result's Error reads: dvdauthor: button "extra" jumps to title 3, but the project has 2 title(s). The same command with "jump title 2;" passes the check and is saved as before.

For spumux, take a button "play" with X0 = 200, Y0 = 100, X1 = 120 and Y1 = 140. At present it is written to the control file with the edges reversed. With the check, Error becomes: spumux: button "play" ends before it starts: 200,100 to 120,140. I compare with a strict less-than, because the edges are inside the button. A button with X0 equal to X1 is one pixel wide, so it has to remain acceptable, and so does a default SpuButton with all four coordinates at 0.

I put the checks in the two run functions and leave spumuxXml and dvdauthorXml as they are. Those two return plain text, have no way to report an error, and are called directly by tests, so refusing input there would mean inventing a new convention for them. The run functions already return a ToolResult and already have a branch that fills in Error with the tool's name in front. If the description check supplies the same error string before the save is tried, that branch serves both cases without any change to its body.

The order matters. The check comes first, and writeControlFile is called only if the check returns an empty string. A refused description therefore leaves no new control file behind and does not replace one already at that path. It also means that a description with a mistake reports that mistake even when the folder is not writable, which seems the more useful message of the two.

Swapping reversed edges or clamping a title number would be the alternative to refusing. I decide against both, because the code cannot know what was meant. A reversed rectangle may come from a wrong layout calculation, and a clamped jump would produce a disc whose button plays the wrong title. Stopping with a precise message is cheap, whereas a silently adjusted disc is only discovered by someone playing it.

For the commands I use QRegularExpression, which belongs to the same Qt core library as the file classes already included. The pattern demands white space between "title" and the digits, so "jump titleset 1 menu;" does not match and is left alone. A command may contain several jumps, so jumpProblem goes through all matches and returns the first bad one. Title 0 is refused as well, since numbering starts at 1. A number too large for toULongLong converts to 0, so it is refused by the same comparison, and the message still shows the digits as they were written. I do not try to validate the rest of the command language, because that remains the tool's job.

An empty MenuFile needs care. The header defines it as a project with no menu, and in that case neither button commands nor post commands go into the control file. Refusing such a project for a jump that is never written would break a run that works today, so projectProblem returns early when there is no menu. With a menu, it checks repeated button names, then every button's Command, then every title's PostCommand, where the message gives the title's number counted from 1.

The calls in DvdCreator hand the results of both functions to Check, so a refusal arrives there just as a failed save does, and no signature changes. I assume that its button names are already unique within each menu, which still has to be checked; if two buttons did share a name, the run would now stop. The comment at the top also has to change, because it describes building the text as the first step.

Tests should pin down the refusals through the run functions: a reversed rectangle, a repeated name in each kind of list, and a jump to title 0 or past the last title from both a button and a post command. Each should confirm that Started is false, that Error names the culprit, and that no control file appears. On the accepting side, a one-pixel button, a jump to the last title, and a project with no menu but a stale command should all get past the check.

@@ -1,17 +1,21 @@
 /*
  * Turns menu and title descriptions into XML control files and starts spumux or dvdauthor on them.
- * Each run function builds its text, saves it, and only then fills in the caller's ToolRun and
- * passes it to runTool; a failed save returns an error without starting the tool. When there is a
- * menu, spumux comes first, since the dvdauthor project names a menu file that already has its
- * subpictures. Nothing is kept between calls.
+ * Each run function first checks the description for mistakes that can be seen without the tool,
+ * then builds its text, saves it, and only then fills in the caller's ToolRun and passes it to
+ * runTool; a mistake or a failed save returns an error without starting the tool. The functions
+ * that only return text check nothing. When there is a menu, spumux comes first, since the
+ * dvdauthor project names a menu file that already has its subpictures. Nothing is kept between
+ * calls.
  */
 #include "platform/dvd/DvdTools.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <set>
 
 namespace platform::dvd {
 
@@ -46,6 +50,57 @@
         text += dvdTime(t);
     }
     return text;
+}
+
+// This and the three functions below return an empty string when they find no mistake, else what is
+// wrong. Buttons are told apart by name, so one list may use a name only once.
+template <typename Button>
+std::string repeatedName(const std::vector<Button> &buttons) {
+    std::set<std::string> seen;
+    for (const Button &b : buttons)
+        if (!seen.insert(b.Name).second)
+            return "two buttons are named \"" + b.Name + "\"";
+    return {};
+}
+
+// Looks at each "jump title N" in the command, with titles counted from 1. Other jumps, such as
+// "jump titleset 1 menu;", are left to the tool. A number too large to convert counts as 0.
+std::string jumpProblem(const std::string &who, const std::string &command, std::size_t titles) {
+    static const QRegularExpression jump(QStringLiteral("\\bjump\\s+title\\s+(\\d+)"));
+    QRegularExpressionMatchIterator it = jump.globalMatch(q(command));
+    while (it.hasNext()) {
+        const QString number = it.next().captured(1);
+        const qulonglong title = number.toULongLong();
+        if (title < 1 || title > titles)
+            return who + " jumps to title " + number.toStdString() + ", but the project has " +
+                   std::to_string(titles) + " title(s)";
+    }
+    return {};
+}
+
+// The right and bottom edges are inside the button, so equal edges are one pixel and allowed.
+std::string streamProblem(const SpuStream &stream) {
+    for (const SpuButton &b : stream.Buttons)
+        if (b.X1 < b.X0 || b.Y1 < b.Y0)
+            return "button \"" + b.Name + "\" ends before it starts: " + std::to_string(b.X0) +
+                   "," + std::to_string(b.Y0) + " to " + std::to_string(b.X1) + "," +
+                   std::to_string(b.Y1);
+    return repeatedName(stream.Buttons);
+}
+
+// Without a menu no command reaches the control file, so there is nothing to check.
+std::string projectProblem(const AuthorProject &project) {
+    if (project.MenuFile.empty())
+        return {};
+    const std::size_t titles = project.Titles.size();
+    std::string problem = repeatedName(project.Buttons);
+    for (const AuthorButton &b : project.Buttons)
+        if (problem.empty())
+            problem = jumpProblem("button \"" + b.Name + "\"", b.Command, titles);
+    for (std::size_t i = 0; i < titles && problem.empty(); ++i)
+        problem = jumpProblem("the end of title " + std::to_string(i + 1),
+                              project.Titles[i].PostCommand, titles);
+    return problem;
 }
 
 void writeVideo(QXmlStreamWriter &xml, VideoNorm norm) {
@@ -132,7 +187,7 @@
     xml.writeStartElement("titles");
     writeVideo(xml, project.Norm);
     // List order gives the title numbers that the commands use: the first entry is the one "jump
-    // title 1;" plays.
+    // title 1;" plays. runDvdauthor refuses a menu project that jumps to a title not in the list.
     for (const AuthorTitle &t : project.Titles) {
         xml.writeStartElement("pgc");
         xml.writeStartElement("vob");
@@ -154,7 +209,10 @@
 ToolResult runSpumux(const std::string &ToolsFolder, const SpuStream &stream,
                      const std::string &ControlFile, const std::string &MenuSrc,
                      const std::string &MenuDst, VideoNorm norm, ToolRun run) {
-    if (std::string error = writeControlFile(ControlFile, spumuxXml(stream)); !error.empty()) {
+    std::string error = streamProblem(stream);
+    if (error.empty())
+        error = writeControlFile(ControlFile, spumuxXml(stream));
+    if (!error.empty()) {
         ToolResult result;
         result.Error = "spumux: " + error;
         return result;
@@ -171,7 +229,10 @@
 
 ToolResult runDvdauthor(const std::string &ToolsFolder, const AuthorProject &project,
                         const std::string &ControlFile, ToolRun run) {
-    if (std::string error = writeControlFile(ControlFile, dvdauthorXml(project)); !error.empty()) {
+    std::string error = projectProblem(project);
+    if (error.empty())
+        error = writeControlFile(ControlFile, dvdauthorXml(project));
+    if (!error.empty()) {
         ToolResult result;
         result.Error = "dvdauthor: " + error;
         return result;
